When SIGTERM, SIGINT or SIGHUP arrives, the shell asks its windows to close and then waits for as long as that takes. A window that ignores the request, for example because a modal dialog is open over it or because it has never been shown, keeps the main loop running until something kills the process, and then the plug-ins' exit work is lost. After such a signal, open GTK dialogs should be asked to close too. Windows still open three seconds later should be closed anyway, with the plug-ins told of the close request first. Windows that close promptly should behave as today.

The handler for the end signals, on_end_signal, does one thing: it calls close_all_windows and keeps its source installed. When windows are open, close_all_windows takes the list from windows() and calls gtk_window_close on each native window. Nothing after that checks whether the windows really went away.

That matters because gtk_window_close is only a request. GTK queues a delete event and delivers it from the main loop, and there are ordinary situations in which the event has no effect. A window that has not been realized gets no delete event at all, since gtk_window_close returns early for it. A window blocked by a modal dialog has its delete event dropped, because GTK discards delete events while another toplevel in the window group holds the grab.

In both cases the window stays in the shell's map. The comment at the top says that the plug-ins' exit work runs and the loop ends when the map empties, so one stubborn window is enough to keep the program alive. The comment in initialize promises that the session's end closes the windows so that the exit work runs and the window state is kept, and in these cases that promise is broken. A service manager eventually sends SIGKILL, and no exit work runs at all.

Take two windows, one visible and one that was built but never realized, and a SIGTERM. Under the present lines the visible window closes and the other ignores the request. The map still holds one entry, and the loop keeps turning. A second SIGTERM calls close_all_windows again and gets the same result. With the new lines the visible window closes just as before. At 3000 ms the remaining one is destroyed, the map empties, and the program should end with its usual status of 0.

The obvious alternative is to call gtk_widget_destroy straight away in close_all_windows. I reject it because destroying a widget skips the delete event, and the window's delete handler is what reports close_requested to the shell. The normal path should remain the one a user's click takes. So the request goes first, and destruction is only the fallback when a deadline passes.

I also considered treating a second signal as an order to destroy everything at once, as some terminal programs do. Here that is risky, because a session that ends may send SIGTERM and SIGHUP almost together. The second signal could then arrive before the queued delete events are delivered, and every log-out would take the forced path. A later signal therefore only repeats the request, as it does now.

Dialogs need their own step, and it belongs at the moment of the signal rather than at the deadline. A dialog that runs its own nested main loop would keep the outer loop from returning even after every window was gone. Asking it to close early gives that nested loop time to unwind before its parent window might be destroyed. close_dialogs goes through gtk_window_list_toplevels and calls gtk_window_close on each GtkDialog. That call only queues work, so the list does not change during the iteration, and only the list itself has to be freed.

The order also helps the simple case. The dialogs' delete events are queued before those of the windows. A modal dialog without a nested loop is normally gone, along with its grab, by the time the window's own event is delivered, so the window closes the usual way without waiting for the deadline. If the grab is still held at that moment, the window's event is lost and the deadline deals with it.

At the deadline, on_end_deadline first passes close_requested to window_event for each remaining window, because gtk_widget_destroy will not produce it. The window-state store takes its data from the close request, so leaving this out would lose the geometry in exactly the case being repaired. A window still open at this point has probably never had its delete event handled, so I expect no duplicate notification. Even if one occurred, it would describe the same window a second time with its current geometry.

Destroying the windows is something the shell already does when the set-up step fails, in a loop that takes the first entry, stops if it has no GTK window and destroys it otherwise. I move that loop into destroy_windows and call it from both places. It fetches windows() again on every turn, so it holds no pointer to a window that an earlier destroy has deleted. The set-up failure path still sets exiting_ beforehand and calls finish(code) afterwards, so it behaves as before. The deadline leaves exiting_ alone, so the last window's destruction should run the exit work in the normal way.

The timer must not outlive the shell, and its id needs somewhere to live. signal_sources_ already holds the ids of the signal sources, and the destructor's job is to remove them, so the timer's id joins them there. This has one consequence: on_end_deadline returns G_SOURCE_CONTINUE, since a source that removed itself would leave a stale id for g_source_remove to complain about. If it fires again with no windows open, both its loop and destroy_windows have nothing to do.

The same vector tells whether the deadline is already running. initialize installs one source per entry of end_signals, which are three, so a size equal to std::size(end_signals) means that no deadline has been set. Suppose a SIGINT arrives at 0 ms and another at 2000 ms while a window stays open. The first brings the vector to four ids. The second repeats the close request and adds no timer, so the deadline still falls 3000 ms after the first signal. If close_all_windows has already finished the shell because no window was open, exiting_ is set and no timer is started.

Three seconds is a judgement. Closing normally needs only a few turns of the loop, so a healthy program never gets that far, and the value has to stay well below the grace period a service manager typically allows before SIGKILL. Windows that another component opens after the signal are included too, because the deadline looks at whatever windows() returns when it fires.

A test should open a window, put a modal GtkDialog over it, raise SIGTERM from a timeout and check that run returns 0, with a recording plug-in seeing close_requested and then exactly one exit. A second case should use a window that ignores the request, and check that it survives until the deadline and that a repeated signal does not postpone it. A third should let the set-up step fail after it has built a window, and check that the exit callback stays silent and that the status is still the one from report_setup_failure, since that path now shares destroy_windows.

@@ -4,8 +4,9 @@
  * web-process extension, and installs the end-signal handlers. run queues the assembly's setup
  * step and turns the main loop until finish quits it with a status. Windows live in a map keyed by
  * label and report their creation, events and destruction back here; when the map empties, the
- * plug-ins' exit work runs and the loop ends. exiting_ stops new windows, plug-in events and
- * repeated exit work once closing has begun.
+ * plug-ins' exit work runs and the loop ends. An end signal asks the dialogs and the windows to
+ * close, and a deadline destroys the windows that are still open after it. exiting_ stops new
+ * windows, plug-in events and repeated exit work once closing has begun.
  */
 #include "shell_gtk/gtk_shell.h"
 
@@ -29,6 +30,14 @@
 namespace vesk::shell_gtk {
 namespace {
 
+// The signals that end the program: a service manager or log-out, Ctrl+C, a closed terminal.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long after the first end signal the windows may take to close by themselves. Closing takes a
+// few turns of the main loop, so only a window that ignores the request is still open by then. The
+// wait is kept well below the time service managers commonly grant before they send SIGKILL.
+constexpr guint end_deadline_ms = 3000;
+
 // Joins an XDG base folder with the application identifier, so each folder returned is the
 // program's own under that base.
 std::filesystem::path per_user(const char* base) {
@@ -51,6 +60,39 @@
     gtk_window_set_default_icon(image);
     g_object_unref(image);
     g_bytes_unref(pixels);
+}
+
+// Asks every open GTK dialog to close, as its own close button would. gtk_window_close only queues
+// the delete event, so no dialog goes away while the list is being read.
+void close_dialogs() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        if (GTK_IS_DIALOG(item->data)) gtk_window_close(GTK_WINDOW(item->data));
+    }
+    g_list_free(toplevels);
+}
+
+// Destroys the open windows without asking them. Each destroy is expected to reach
+// window_destroyed, which erases the entry, so the list is fetched again every time. A window
+// without a GTK window ends the loop instead of being tried forever.
+void destroy_windows(const gtk_shell& owner) {
+    for (std::vector<web_window*> open = owner.windows(); !open.empty(); open = owner.windows()) {
+        GtkWindow* window = open.front()->gtk_window();
+        if (window == nullptr) return;
+        gtk_widget_destroy(GTK_WIDGET(window));
+    }
+}
+
+// The deadline after an end signal. With no window left open it does nothing.
+gboolean on_end_deadline(gpointer data) {
+    auto* owner = static_cast<gtk_shell*>(data);
+    // Destroying a window sends no delete event, so the plug-ins are told of the close here, while
+    // the window's geometry can still be read.
+    for (web_window* window : owner->windows())
+        owner->window_event(*window, {shell::window_event_kind::close_requested, {}, {}});
+    destroy_windows(*owner);
+    // The source stays installed, because the shell's destructor removes it by its id.
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -99,7 +141,7 @@
     loop_ = g_main_loop_new(nullptr, FALSE);
     // The session ending (log-out, a service manager, Ctrl+C) closes the windows as the user would, so the
     // exit work runs and the window state is kept.
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal_number : end_signals)
         signal_sources_.push_back(g_unix_signal_add(signal_number, on_end_signal, this));
     return {};
 }
@@ -168,7 +210,13 @@
 }
 
 gboolean gtk_shell::on_end_signal(gpointer data) {
-    static_cast<gtk_shell*>(data)->close_all_windows();
+    auto* self = static_cast<gtk_shell*>(data);
+    self->close_all_windows();
+    // The deadline counts from the first signal that leaves windows open; a later one does not
+    // postpone it. Its id joins those of the signal sources, so the destructor removes it with
+    // them, and their number tells whether the deadline has been set.
+    if (!self->exiting_ && self->signal_sources_.size() == std::size(end_signals))
+        self->signal_sources_.push_back(g_timeout_add(end_deadline_ms, on_end_deadline, self));
     // The source stays installed; a later signal calls close_all_windows again, which returns at
     // once when exiting_ is set.
     return G_SOURCE_CONTINUE;
@@ -186,6 +234,9 @@
         finish(0);
         return;
     }
+    // The dialogs go first: GTK drops a window's delete event while a modal dialog holds the grab,
+    // and a dialog that runs its own loop would keep run from returning.
+    close_dialogs();
     // windows() returns a copy of the pointers, so a window erased from the map during its close
     // does not break this iteration.
     for (web_window* window : windows()) {
@@ -204,14 +255,8 @@
             if (status outcome = self->assembly_.setup(*self); !outcome) {
                 const int code = shell::report_setup_failure(outcome.err());
                 self->exiting_ = true;  // what the failed step opened closes without the exit work
-                // Each destroy is expected to reach window_destroyed, which erases the entry. With
-                // exiting_ set, that path skips the exit work. A window without a GTK window
-                // breaks out instead of destroying the same entry forever.
-                while (!self->windows_.empty()) {
-                    GtkWindow* window = self->windows_.begin()->second->gtk_window();
-                    if (window == nullptr) break;
-                    gtk_widget_destroy(GTK_WIDGET(window));
-                }
+                // With exiting_ set, window_destroyed erases each entry and skips the exit work.
+                destroy_windows(*self);
                 self->finish(code);
             } else if (self->windows_.empty()) {
                 self->finish(0);
